A help text whose "Usage:" line stands alone, with the forms on the lines below it, puts an empty form first in the synopsis. A first form that does not start with "kinotra" is also accepted. The first layout should work, and a help text without a proper first form should be refused with a reason, so that no broken manual page is made.

The synopsis loop in Parse takes what follows "Usage:" on the first line as a form, and the `help.Synopsis.empty()` half of its condition pushes that form whatever it contains. With "Usage:" alone on line one and "  kinotra [OPTIONS]" on line two, `form` is first an empty string, so `help.Synopsis` ends up as an empty string followed by "kinotra [OPTIONS]". With "Usage: ./kinotra FILE" the single entry is "./kinotra FILE". The code that writes the page probably drops the program name from each form by its length. In that case the empty entry makes `substr` throw, and the second one loses "./kinot" and leaves "ra FILE".

I want Parse to guarantee that each entry in `help.Synopsis` starts with "kinotra". A guard where the page is written could avoid the exception, but it would still leave an empty form or a mangled one in the synopsis. Parse already returns false with a reason for a layout it does not know, so the check belongs there.

An empty `form` is now skipped, so the bare "Usage:" example gives just "kinotra [OPTIONS]". A line that starts with "kinotra" opens a new form, and any other line continues the previous one if there is one. If there is none, the loop stops, and one check after it reports the error. That check covers both "Usage: ./kinotra FILE" and a "Usage:" line with no forms below it. A line of blanks between two usage lines still has no effect, because its empty `form` is skipped before `Append` is reached. The header comment describes the accepted layout, so it has to state the rule for the first form as well.

A test should pin down that the bare "Usage:" layout gives the same synopsis as "Usage: kinotra [OPTIONS]" on one line, and that a continuation line is still joined to the form before it. It should also check that "Usage: ./kinotra FILE" and a "Usage:" line followed directly by an empty line both make Parse return false with the new reason.

@@ -2,9 +2,10 @@
 // Usage: kinotra_manpage HELP_TEXT VERSION DATE OUT
 //
 // The help text is read as the program prints it: the "Usage:" lines up to the first empty line (the
-// synopsis; a line that does not start with "kinotra" continues the one before), the description up to
-// the first heading, then headings (a line at column 0 ending in ":") with their terms. A term starts at
-// two spaces; its text follows after two or more blanks or on the next lines, indented further.
+// synopsis; the first form starts with "kinotra", beside "Usage:" or on a line below it, and a later line
+// that does not start with "kinotra" continues the one before), the description up to the first heading,
+// then headings (a line at column 0 ending in ":") with their terms. A term starts at two spaces; its
+// text follows after two or more blanks or on the next lines, indented further.
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -75,10 +76,18 @@
     }
     for (; i < lines.size() && !lines[i].empty(); ++i) {
         const std::string form = Trim(i == 0 ? lines[i].substr(usage.size()) : lines[i]);
-        if (form.rfind("kinotra", 0) == 0 || help.Synopsis.empty())
+        if (form.empty())
+            continue; // "Usage:" alone, with the forms below it
+        if (form.rfind("kinotra", 0) == 0)
             help.Synopsis.push_back(form);
+        else if (!help.Synopsis.empty())
+            Append(help.Synopsis.back(), form);
         else
-            Append(help.Synopsis.back(), form);
+            break;
+    }
+    if (help.Synopsis.empty()) {
+        error = "the first form after \"Usage:\" is missing or does not start with \"kinotra\"";
+        return false;
     }
     bool newParagraph = true;
     for (; i < lines.size() && !IsHeading(lines[i]); ++i) {
